The colour mark tests let some plausible mistakes through. The hint position is tried for one region, left of the pivot and level with it, at one scale, so an upside-down or wrongly scaled result could pass. Expected marks are tried with one palette order, symbols are compared without confirming that their sizes match, the documented wrap-around of symbols is untested, and the hint's mark is never switched back on. Please cover these cases so that such mistakes fail clearly. The existing checks must stay, and the program itself should not change.

The present position test for the hint uses a region made of a left square and a thin strip running to the right edge. It expects `OpenestPoint` to return an x near -0.5 and a y near 0, each within 0.1. That rules out the centre of the bounding box, but the shape is symmetrical about its horizontal middle line, so it says nothing about the vertical direction.

The engine's textures count rows from the bottom, so a function that treats row 0 as the top is an easy mistake to make. With the present shape such a function still returns y near 0 and passes. A region whose square fills the top half of a sprite 100 pixels wide and 200 pixels high settles the question. The middle of that square is at pixel y = 150, so at 100 pixels per unit the right answer is (150 - 100) / 100 = 0.5. A flipped result gives -0.5, far outside a tolerance of 0.1.

Scale is the second blind spot. `OpenestPoint` is documented to return an offset in world units, yet the square is measured at 100 pixels per unit only. Code with 100 written into it passes today. At 50 pixels per unit the same top square must give y = 1.0, while a fixed divisor of 100 still gives 0.5 and misses by more than the 0.2 allowed there. I therefore run each new shape at both 50 and 100 pixels per unit.

I choose four shapes: squares on the right, top and bottom, each with a strip to the opposite edge, and one region split by a hidden band. The split region shows columns 0 to 49 and 100 to 199. Its largest open part is the right square, with its middle at pixel 150, so x must be 0.5 at 100 pixels per unit. This represents a region partly covered by another one, where the mark has to settle in the larger visible piece. Each shape has one clear best place, so no case depends on how ties are broken.

The tolerance needs some thought. The present 0.1 at 100 pixels per unit equals ten pixels, so I express the new tolerance as ten pixels divided by the scale. That keeps the strictness the same in pixels and leaves room for a search that probably samples the sprite rather than visiting every pixel. I do not ask for exact centres, because the description of the function does not promise that precision. I also keep the pivot in the middle, since a different pivot is a separate question that these tests do not need.

Repeating the nested pixel loops for every shape would bury the geometry. A small helper, `FillSprite`, takes the size, the scale and a rule that says which pixels show, and returns a white sprite that is transparent elsewhere. The present test of the left square uses it too, with the same rule and the same expectations. I make the rule a template parameter, so a lambda can be passed directly and the table of cases can hold plain function pointers. This needs no further header.

For `ExpectedMark`, the present cases run against one palette order. The function returns a place in the palette it is given, so reversing that palette must move each answer with its colour. The palette has four colours, so pure red, expected at place 0 today, must be at place 3 when the order is reversed, and the slightly impure green, expected at place 1, must be at place 2. A lookup tied to a fixed colour order would pass the present loop and fail the reversed one. Reusing the same cases keeps the expected values derived from one table.

The symbol comparison has a hazard that its own comment admits: both textures are read with the first one's width and height. The pixel accessors of `Texture2D` do not check bounds, so a smaller second texture would be read outside its rows, or even outside its storage, and the count of differing pixels would mean nothing. I assert that the sizes match before any pixel is read. An `ASSERT` is right here rather than an `EXPECT`, because the loops must not run after a mismatch. The comment then needs to say that a difference in size ends the test.

`SymbolArt::Draw` is documented to wrap an index outside the symbols, and these tests can check that cheaply. I draw each symbol at its own index and again at that index plus `kSymbolCount`, and compare the complete pixel vectors. With five symbols, index 5 must reproduce index 0. I compare pixels rather than sprite pointers, since two calls to `Draw` may well return separate sprites. I leave negative indices alone, because the wording does not spell out which symbol they give.

The level test ends by turning the marks off and checking that the hint's renderer is disabled in the same call. It has seen the renderer enabled earlier, but only after the marks were on from the start of colouring. A listener that can hide a mark but cannot show it again would pass. I turn the marks on once more without running a frame, expect the renderer to be enabled and to hold the same symbol, and then turn them off again.

That last switch matters beyond the check itself. The setting is static, so leaving it on could affect whatever runs next in the same process. The test therefore still finishes with the marks off, and it confirms that the second hiding works as well as the first.

I considered asserting the visibility of the swatch marks in the same place. Whether a swatch is on show after a single frame depends on how the palette opens, which would still have to be checked, so an expectation there could fail for reasons unrelated to marks. The hint's renderer is already known to react within the call, which makes it the sound place to test the return.

@@ -39,6 +39,19 @@
 
 using scenetest::FindNamed;
 
+// A sprite with its pivot in the middle that is white where shown(x, y) holds and transparent
+// elsewhere, like a region's fill. Pixel (0, 0) is at the bottom left.
+template <typename Shown>
+engine::SpritePtr FillSprite(int width, int height, float pixelsPerUnit, Shown shown) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    texture->Fill({255, 255, 255, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown(x, y))
+                texture->SetPixel32(x, y, {255, 255, 255, 255});
+    return engine::Sprite::Create(texture, pixelsPerUnit);
+}
+
 TEST(ColourMarks, TheExpectedMarkIsThePlaceOfTheNearestPaletteColour) {
     const std::vector<Color> palette{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     struct Case {
@@ -51,6 +64,13 @@
         {{1, 0, 0}, 0}, {{0, 0, 1}, 2}, {{0.98f, 0.95f, 0.05f}, 3}, {{0.1f, 0.8f, 0.2f}, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(scenes::ExpectedMark(c.colour, palette), c.mark) << c.colour.r << c.colour.g << c.colour.b;
+    // The mark is a place in the palette passed in, so it moves with its colour: in the reversed
+    // palette of four colours, place 0 becomes place 3.
+    const std::vector<Color> reversed(palette.rbegin(), palette.rend());
+    const int last = static_cast<int>(palette.size()) - 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(scenes::ExpectedMark(c.colour, reversed), last - c.mark)
+            << "reversed " << c.colour.r << c.colour.g << c.colour.b;
 }
 
 // The mark goes where most of the region shows: away from its edges and from what covers it.
@@ -58,14 +78,9 @@
     // At 100 pixels per unit the sprite is 2 by 1 units with its pivot in the middle. The square's
     // centre is at pixel 50, and (50 - 100) / 100 gives the expected x of -0.5. The centre of the
     // region's bounding box would be x = 0, inside the thin strip, and would fail.
-    auto texture = std::make_shared<engine::Texture2D>(200, 100);
-    texture->Fill({255, 255, 255, 0});
     // The region is the left square and a thin strip joining it to the right edge.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (x < 100 || (y >= 45 && y < 55))
-                texture->SetPixel32(x, y, {255, 255, 255, 255});
-    const auto sprite = engine::Sprite::Create(texture, 100.0f);
+    const auto sprite =
+        FillSprite(200, 100, 100.0f, [](int x, int y) { return x < 100 || (y >= 45 && y < 55); });
     const engine::Vector2 at = scenes::OpenestPoint(*sprite);
     EXPECT_NEAR(at.x, -0.5f, 0.1f) << "the middle of the square, left of the pivot";
     EXPECT_NEAR(at.y, 0.0f, 0.1f);
@@ -77,6 +92,45 @@
     EXPECT_LT(none.magnitude(), 0.1f) << "nothing shows: the mark stays near the pivot";
 }
 
+// Row 0 is the bottom row and the offset is in world units, so a flipped axis or a fixed scale must
+// show up here.
+TEST(ColourMarks, TheHintMarkFollowsTheRegionToEachSideAndScale) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool (*shown)(int x, int y);
+        engine::Vector2 middle;  // of the largest shown square, in pixels
+    };
+    // In the last case a hidden band splits the region, and the larger piece must win.
+    const Case cases[] = {
+        {"right", 200, 100, [](int x, int y) { return x >= 100 || (y >= 45 && y < 55); }, {150, 50}},
+        {"top", 100, 200, [](int x, int y) { return y >= 100 || (x >= 45 && x < 55); }, {50, 150}},
+        {"bottom", 100, 200, [](int x, int y) { return y < 100 || (x >= 45 && x < 55); }, {50, 50}},
+        {"split", 200, 100, [](int x, int) { return x < 50 || x >= 100; }, {150, 50}}};
+    for (const Case& c : cases) {
+        for (const float pixelsPerUnit : {50.0f, 100.0f}) {
+            const auto sprite = FillSprite(c.width, c.height, pixelsPerUnit, c.shown);
+            const engine::Vector2 at = scenes::OpenestPoint(*sprite);
+            // Ten pixels either way at both scales.
+            const float tolerance = 10.0f / pixelsPerUnit;
+            EXPECT_NEAR(at.x, (c.middle.x - c.width / 2.0f) / pixelsPerUnit, tolerance)
+                << c.name << " at " << pixelsPerUnit;
+            EXPECT_NEAR(at.y, (c.middle.y - c.height / 2.0f) / pixelsPerUnit, tolerance)
+                << c.name << " at " << pixelsPerUnit;
+        }
+    }
+}
+
+TEST(ColourMarks, AnIndexPastTheLastSymbolStartsAgainAtTheFirst) {
+    constexpr int kCount = content::SymbolArt::kSymbolCount;
+    for (int i = 0; i < kCount; ++i) {
+        const auto first = content::SymbolArt::Draw(i, 64);
+        const auto again = content::SymbolArt::Draw(i + kCount, 64);
+        EXPECT_TRUE(first->texture()->pixels() == again->texture()->pixels()) << content::SymbolArt::Name(i);
+    }
+}
+
 TEST(ColourMarks, EverySymbolIsItsOwnShape) {
     const auto& marks = scenes::LevelKit::Get().marks;
     ASSERT_EQ(marks.size(), static_cast<std::size_t>(content::SymbolArt::kSymbolCount));
@@ -85,7 +139,9 @@
             const auto& ta = *marks[a]->texture();
             const auto& tb = *marks[b]->texture();
             // A pixel counts once if its alpha or its red differs. Both textures are read with the
-            // first one's size, so the symbols have to share one size.
+            // first one's size, so a difference in size ends the test before any pixel is read.
+            ASSERT_EQ(tb.width(), ta.width());
+            ASSERT_EQ(tb.height(), ta.height());
             int differing = 0;
             for (int y = 0; y < ta.height(); ++y)
                 for (int x = 0; x < ta.width(); ++x)
@@ -148,6 +204,12 @@
     // itself.
     game::Accessibility::SetColourMarks(false);
     EXPECT_FALSE(renderer->enabled());
+    // Turning the marks on again brings the same symbol back, also within the call.
+    game::Accessibility::SetColourMarks(true);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer->sprite(), marks[static_cast<std::size_t>(expected)]);
+    game::Accessibility::SetColourMarks(false);
+    EXPECT_FALSE(renderer->enabled()) << "hidden a second time";
 }
 
 }  // namespace
